The path, text and media-extension tests leave several documented promises unchecked. A regression could shift the order of the extension table, which the stored options depend on, or break a time text at a minute or hour boundary, and still pass. Please widen the tests so they pin the positions of the video and photo groups, the agreement between the table and the extension lookups, and time texts around those boundaries. Also cover the remaining slash combinations when joining paths, other separators, repeated ampersands and three-way comparison of numbers. The helpers' behaviour must stay as it is.

The tests here check small helpers by comparing their outputs with expected values, so their worth depends on which inputs they choose. I compare those inputs with what the helper headers promise and look for promises that a faulty implementation could break without failing a check. Several exist, and the most important one concerns the media-extension table. I am extending tests only, so every new expectation has to follow from a stated rule, from an existing check or from code in a header.

The media-extension checks ask about literal strings such as ".AVI" and ".rmvb". They say nothing about position, yet the header states that the options store pairs the extensions with switches in table order. The groups are 0-9 video, 10-12 photo, 13 the user's own, 14-23 video and 24 on photo. If someone placed a new video extension among the first ten, the string lookups would still answer correctly, while stored switches would silently refer to different extensions.

I therefore want two separate checks on the table. The first walks the four index groups and requires IsVideoExtIndex and IsPhotoExtIndex to give opposite answers according to the group. I write the group starts as plain numbers and not as kFirstPhotoExt or kFirstLaterVideoExt, because a test built from those constants would move along with them if they changed. Only the end of the last group uses kMediaExtCount, since the header describes that group as open-ended.

The second check ties the table to the lookups. For each entry other than the custom one, it requires a leading dot and then requires IsVideoExt and IsPhotoExt to agree with the index predicates, both for the entry as stored and for its upper-case form. An extension that is in the table but missing from a lookup would fail there with its index in the message. The custom entry is only required to be empty. I do not assert what the index predicates return for index 13, or for indexes outside the table, because the header does not settle either case clearly.

The index groups alone would not prove that the extensions sit in the right places. The agreement check alone would not prove that the groups start where saved options expect them. Together they cover both sides without copying the list of extensions into the test. A copied list would also catch two entries of the same kind changing places, but it would have to be maintained twice, and I prefer to check the rules here.

For the time texts, the comment above the SecondsText test already says that halves go to the even second, with 2.5 shown as 02 and 3.5 as 04. Neither example reaches a minute boundary. An implementation that took the minutes from the unrounded value and rounded only the remainder would satisfy both examples, yet it could produce "00:60" for 59.5 seconds. The header says that rounding comes first, so the right answer is "01:00".

ClockText makes the opposite choice and cuts the fraction, so I put both functions into one table of millisecond values. For 59500, SecondsText must give "01:00" while ClockText must give "00:00:59". For 3599500 the pair is "60:00" and "00:59:59", which also shows that only the clock text has an hour field. Exactly at 60000 and 3600000 both functions have crossed the boundary. Seeing the two results side by side makes the difference between rounding and cutting plain, which two separate lists would hide.

The float argument needs some care, because a half must really be a half when it reaches SecondsText. Both 59500 and 3599500 convert to float exactly, and 59.5 and 3599.5 are themselves exactly representable, so dividing by 1000 gives the intended ties. Rounding halves to even takes 59.5 to 60 and 3599.5 to 3600, which are the carries I want. The value 59400 is not exact after division, but it is far enough from a tie that this does not matter.

For JoinPath, the checks cover a slash on both sides and a slash on neither side for "/opt/prog" with "language/x.lrf". They skip the two cases where only one side brings the slash. A function that removed one slash when both sides had one and inserted a slash in every other case could mishandle exactly those cases. Both must give "/opt/prog/language/x.lrf". I also add "/" with "/etc", which must give "/etc", because the root is the folder for which dropping and adding a slash is most easily confused.

AppendSep is the general function behind AppendComma and AppendSpace, and the existing test reaches it through those wrappers. I call it directly with " / " and check the text after each call. An empty part on an empty text leaves it empty, "a" becomes the whole text, another empty part changes nothing, and "b" gives "a / b". Checking each step matters because a stray separator would then be reported at the call that added it.

The ampersand table has one separate '&' in "Tom & Jerry" and a leading one in "&File", but no input with two separate ones and none that combines a leading '&' with a later one. I add "a & b & c", which must become "a && b && c", and "&Cut & Paste", which must become "&Cut && Paste". A function that stopped after its first insertion would pass the present table and fail on the first of these. The existing inputs and results stay in the table.

CompareInt and CompareFloat both go through CompareValues, which uses only the less-than operator. A tempting simplification would be to return a difference. With the smallest and largest int that subtraction overflows, and with 0.25 and 0.5 a difference converted to int becomes 0. I pin -1 and 1 for those pairs in both orders, and 0 for equal values. The int limits come from the standard library, which means including limits. I leave NaN out, because the header makes no promise about it.

The opening comment says that the helpers are checked on literal inputs, which stops being accurate once a test walks the extension table, so it has to mention the table entries. Its statement about the file-size test still fits, because none of the new checks opens a file. Everything I call is declared in the headers already included here, so no other file has to change. I expect the new checks to hold for the helpers as they stand, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 /*
- * Checks the path, text and media-extension helpers by their outputs on literal inputs; only the
- * file-size test touches the disk, through a temporary folder.
+ * Checks the path, text and media-extension helpers by their outputs on literal inputs and on the
+ * entries of the extension table; only the file-size test touches the disk, through a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
   EXPECT_EQ(JoinPath("/opt/prog", "language/x.lrf"), "/opt/prog/language/x.lrf");
   EXPECT_EQ(JoinPath("", "/language/x.lrf"), "/language/x.lrf");
   EXPECT_EQ(JoinPath("/", "etc"), "/etc");
+  EXPECT_EQ(JoinPath("/", "/etc"), "/etc");
+  EXPECT_EQ(JoinPath("/opt/prog/", "language/x.lrf"), "/opt/prog/language/x.lrf");
+  EXPECT_EQ(JoinPath("/opt/prog", "/language/x.lrf"), "/opt/prog/language/x.lrf");
 }
 
 // Only a trailing slash is dropped or added, so the root stays "/" and an empty path stays empty.
@@ -70,6 +76,19 @@
   EXPECT_EQ(GetToken(0, "Name", u'|'), "");
 }
 
+// The separator goes in as given, and only between two texts that are both there.
+TEST(TextUtils, AppendSepUsesTheGivenSeparator) {
+  QString text;
+  AppendSep(text, "", " / ");
+  EXPECT_EQ(text, "");
+  AppendSep(text, "a", " / ");
+  EXPECT_EQ(text, "a");
+  AppendSep(text, "", " / ");
+  EXPECT_EQ(text, "a");
+  AppendSep(text, "b", " / ");
+  EXPECT_EQ(text, "a / b");
+}
+
 TEST(TextUtils, AppendSepSkipsEmptyParts) {
   QString text;
   AppendComma(text, "a");
@@ -80,6 +99,24 @@
   EXPECT_EQ(text, "a, b c");
 }
 
+// The two time texts differ just before a full minute or hour: SecondsText rounds before it
+// splits, so the carry reaches the minutes, while ClockText cuts and stays below the boundary.
+TEST(TextUtils, TimeTextsAroundMinuteAndHour) {
+  struct Case {
+    int64_t Ms;
+    const char* Rounded;
+    const char* Cut;
+  } cases[] = {{59400, "00:59", "00:00:59"},
+               {59500, "01:00", "00:00:59"},
+               {60000, "01:00", "00:01:00"},
+               {3599500, "60:00", "00:59:59"},
+               {3600000, "60:00", "01:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsText(static_cast<float>(c.Ms) / 1000), c.Rounded) << c.Ms;
+    EXPECT_EQ(ClockText(c.Ms), c.Cut) << c.Ms;
+  }
+}
+
 // 3725 s is 62 min 5 s, so minutes never roll into hours; negatives show as zero, and halves go to
 // the even second (2.5 to 02, 3.5 to 04).
 TEST(TextUtils, SecondsText) {
@@ -107,7 +144,8 @@
   struct Case {
     const char* In;
     const char* Out;
-  } cases[] = {{"Tom & Jerry", "Tom && Jerry"}, {"&File", "&File"}, {"a&&b", "a&&&b"}, {"", ""}};
+  } cases[] = {{"Tom & Jerry", "Tom && Jerry"}, {"&File", "&File"}, {"a&&b", "a&&&b"}, {"", ""},
+               {"a & b & c", "a && b && c"},    {"&Cut & Paste", "&Cut && Paste"}};
   for (const Case& c : cases) EXPECT_EQ(DoubleAmpersands(c.In), c.Out) << c.In;
 }
 
@@ -115,6 +153,19 @@
 TEST(TextUtils, FormatTextFillsPlaceholdersInOrder) {
   EXPECT_EQ(FormatText("Value of \"%s\" in \"%s\"", {"k", "s"}), "Value of \"k\" in \"s\"");
   EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and %s");
+}
+
+// The result is not a difference: the int limits do not overflow, and values less than 1 apart
+// are still told apart.
+TEST(TextUtils, CompareOrdersNearAndFarValues) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  EXPECT_EQ(CompareInt(2, 2), 0);
+  EXPECT_EQ(CompareInt(low, high), -1);
+  EXPECT_EQ(CompareInt(high, low), 1);
+  EXPECT_EQ(CompareFloat(0.5, 0.5), 0);
+  EXPECT_EQ(CompareFloat(0.25, 0.5), -1);
+  EXPECT_EQ(CompareFloat(0.5, 0.25), 1);
 }
 
 // Extensions carry their leading dot.
@@ -130,5 +181,36 @@
   EXPECT_FALSE(IsVideoExt(".rmvb"));
 }
 
+// The options store their switches in this order, so the group starts are plain numbers here.
+TEST(MediaExtensions, IndexGroupsKeepTheirPlaces) {
+  struct Group {
+    int First;
+    int Last;
+    bool Video;
+  } groups[] = {{0, 9, true}, {10, 12, false}, {14, 23, true}, {24, kMediaExtCount - 1, false}};
+  for (const Group& g : groups) {
+    for (int i = g.First; i <= g.Last; ++i) {
+      EXPECT_EQ(IsVideoExtIndex(i), g.Video) << i;
+      EXPECT_EQ(IsPhotoExtIndex(i), !g.Video) << i;
+    }
+  }
+}
+
+// The lookups by text agree with the table, in both letter cases; the custom entry is empty.
+TEST(MediaExtensions, EntriesAreFoundUnderTheirKind) {
+  for (int i = 0; i < kMediaExtCount; ++i) {
+    const QString& ext = MediaExtensions()[i];
+    if (i == kCustomExtIndex) {
+      EXPECT_TRUE(ext.isEmpty());
+      continue;
+    }
+    EXPECT_TRUE(ext.startsWith(u'.')) << i;
+    for (const QString& text : {ext, ext.toUpper()}) {
+      EXPECT_EQ(IsVideoExt(text), IsVideoExtIndex(i)) << i;
+      EXPECT_EQ(IsPhotoExt(text), IsPhotoExtIndex(i)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
